Photos and pictures that carry transparency are flattened onto white before we look for QR codes. A code drawn in white on a transparent background therefore disappears, and `LBXScanNative::recognizeImage` answers an empty list although the code is plain to see on a dark page. Please make `recognizeImage` find such light codes in transparent pictures as well. Pictures whose code is already found against white should keep giving the same list, pictures without alpha should take no extra work, and `decodeGray` should keep returning the gray image it returns today.

At present `recognizeImage` passes the encoded bytes to `decodeGray` and gives the resulting plane to `recognizeLuma` once. `decodeGray` flattens alpha onto a background of 255, so every fully transparent pixel becomes white. That suits the usual dark code on a transparent sheet, because the dark modules stand out. It fails for the opposite artwork, where white modules are meant to sit on a dark page: the modules and their surroundings get the same gray level, and the code is gone before the reader sees it.

Take an 8-bit PNG with opaque white modules of value 255 and fully transparent pixels elsewhere. Today the flatten step turns the transparent pixels into 255 too, so the whole plane is 255 and `found` is empty. The information is lost in the flattening, so no reader hint can bring it back. The picture has to be rendered against another background.

Black is the natural second background. Flattened onto 0, the same PNG has modules of 255 on surroundings of 0. That is a light-on-dark code, while a QR code is normally dark on light. ZXing can probably read inverted codes by itself, depending on its version and default hints, but I prefer not to rest the feature on that. I therefore take the negative of the plane, which gives modules of 0 on surroundings of 255, the polarity that the reader handles in any case.

The order of the attempts matters. The white rendition goes first and its result stands whenever it is not empty, so a picture that is read today gives the same list. The black rendition runs only when `found` is empty and the picture has alpha. I considered always running both and merging the lists, but that would need a rule for duplicates and could change the answer for pictures that already work. The consequence is that a picture holding both a dark and a light code still answers with the dark one alone, as it does now.

A simpler route would be to choose the background inside `decodeGray`, for example from the average brightness of the opaque pixels. I reject it because `decodeGray` is declared in the header as the conversion to 8-bit gray, and its output should not shift with the content. A guess from brightness would also go wrong on artwork that mixes a light code with a dark logo, whereas trying the second background after a failed first attempt needs no guess. So `decodeGray` keeps its fixed 255, and the background becomes a parameter of an internal helper, `renderGray`.

The other half of the old body, opening and orienting the picture, becomes `openUpright`. With that split, `recognizeImage` can open the picture once, ask it for `has_alpha()` and render it twice, instead of parsing the encoded bytes again. The opened picture may still read from the encoded buffer while it is being rendered, so the string has to outlive it. In `recognizeImage` the string belongs to the `image` pointer, which the caller holds for the whole call, and in `decodeGray` it is the caller's argument, so both uses are safe.

Errors need some care, because `recognizeImage` no longer gets a `nullopt` from `decodeGray`. libvips can fail when it opens the bytes or later when it produces pixels in `write_to_memory`. I put the opening and both renditions inside one `try` block that catches `vips::VError`, which leaves the list empty as before. Empty data is still turned away before libvips is called. The `success` callback stays outside the `try` block, so an exception from a caller's callback is not swallowed, and the callback is still called exactly once when it is set.

The cost falls only on pictures with alpha in which white shows no code: they get a second rendition and a second thorough search, synchronously on the calling thread. A JPEG photo without a code has no alpha and stops after the first search. A picture whose alpha is fully opaque does pay for the second attempt, which then searches the plain negative. I accept that, because finding out that the alpha is unused would need another pass over the pixels. Partly transparent modules also work: white at about half opacity comes out near 127 against surroundings of 255, so there is still contrast.

Tests should pin down a white code on a transparent background that now yields its text through `recognizeImage`, and a black code on a transparent background that yields the same single result as before. A transparent picture with no code and a string that is not a picture should both answer an empty list, with the callback called once. A check that `decodeGray` still turns a fully transparent 8-bit pixel into 255 would guard the split. The live camera path calls `recognizeLuma` directly, and that function does not need to change.

@@ -2,8 +2,9 @@
  * Turns gray pixel planes and encoded pictures into lists of recognised codes. decodeGray uses
  * libvips to decode and orient a picture, flatten its alpha and reduce it to one 8-bit band.
  * recognizeLuma hands a luminance view to ZXing's multi-code reader, with hints chosen from the
- * scan type and from whether the image is a still. LBXScanNative::recognizeImage chains the two
- * for photos and looks for QR codes only.
+ * scan type and from whether the image is a still. LBXScanNative::recognizeImage does both for
+ * photos and looks for QR codes only; a transparent picture that shows no code against white is
+ * tried again against black, which brings out light codes.
  */
 #include "device/QrDecoder.h"
 
@@ -25,6 +26,35 @@
         case LBXScanCodeTypeBarCodes: return ZXing::BarcodeFormat::LinearCodes;
         default: return ZXing::BarcodeFormat::Any;
     }
+}
+
+// Opens an encoded picture and turns it as its orientation tag says. `encoded` has to outlive the
+// result, which may still read from it. Throws vips::VError when the bytes are not a picture.
+vips::VImage openUpright(const std::string& encoded) {
+    initImageLibrary();
+    return vips::VImage::new_from_buffer(encoded.data(), encoded.size(), "").autorot();
+}
+
+// The picture in 8-bit gray, with any alpha flattened onto `background`. Throws vips::VError when
+// the pixels cannot be produced.
+GrayImage renderGray(vips::VImage image, double background) {
+    if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{background}));
+    // The image is reduced to one band of 8-bit pixels, so the memory written below is exactly
+    // width × height bytes, which GrayImage::view() relies on when it uses width as the stride.
+    image = image.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
+    size_t size = 0;
+    auto* bytes = static_cast<std::uint8_t*>(image.write_to_memory(&size));
+    GrayImage gray{image.width(), image.height(), std::vector<std::uint8_t>(bytes, bytes + size)};
+    // write_to_memory returns a buffer the caller must free with g_free, so the bytes are copied
+    // into the vector first.
+    g_free(bytes);
+    return gray;
+}
+
+// Swaps light and dark, which turns a light code on black into a dark code on white.
+GrayImage negative(GrayImage gray) {
+    for (auto& pixel : gray.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+    return gray;
 }
 
 }  // namespace
@@ -56,22 +86,9 @@
 
 std::optional<GrayImage> decodeGray(const std::string& encoded) {
     if (encoded.empty()) return std::nullopt;
-    initImageLibrary();
     try {
-        auto image = vips::VImage::new_from_buffer(encoded.data(), encoded.size(), "").autorot();
-        // Alpha is flattened onto a white background before the gray conversion.
-        if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0}));
-        // The image is reduced to one band of 8-bit pixels, so the memory written below is exactly
-        // width × height bytes, which GrayImage::view() relies on when it uses width as the
-        // stride.
-        image = image.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
-        size_t size = 0;
-        auto* bytes = static_cast<std::uint8_t*>(image.write_to_memory(&size));
-        GrayImage gray{image.width(), image.height(), std::vector<std::uint8_t>(bytes, bytes + size)};
-        // write_to_memory returns a buffer the caller must free with g_free, so the bytes are
-        // copied into the vector first.
-        g_free(bytes);
-        return gray;
+        // Alpha is flattened onto a white background.
+        return renderGray(openUpright(encoded), 255.0);
     } catch (const vips::VError&) {
         return std::nullopt;
     }
@@ -79,8 +96,17 @@
 
 void LBXScanNative::recognizeImage(const platform::ImagePtr& image, const Success& success) {
     std::vector<LBXScanResult> found;
-    if (image) {
-        if (auto gray = decodeGray(image->data)) found = recognizeLuma(gray->view(), LBXScanCodeTypeQRCode, true);
+    if (image && !image->data.empty()) {
+        try {
+            auto picture = openUpright(image->data);
+            found = recognizeLuma(renderGray(picture, 255.0).view(), LBXScanCodeTypeQRCode, true);
+            // A light code on a transparent background vanishes against white, so black is next.
+            if (found.empty() && picture.has_alpha()) {
+                found = recognizeLuma(negative(renderGray(picture, 0.0)).view(), LBXScanCodeTypeQRCode, true);
+            }
+        } catch (const vips::VError&) {
+            // The bytes are not a readable picture, and the list stays empty.
+        }
     }
     if (success) success(found);
 }
